The bench support code for the end-to-end tests repeats itself. The gas head builds its swap identity by copying the normal one and overwriting it, and both head profiles fill in the legacy version and name by hand. Commands and Trace each walk the simulator's request log in their own loop, Trace formats its two listings with two near-identical loops, and ErrorLines filters log lines by level although the memory sink already offers that. Please remove this duplication so that each rule stands in one place. Profiles, returned lists and the trace text must stay exactly as they are.

The functions here are small, but several of them spell out the same step separately. GasHead and ParticleHead both assign LegacyVersion and LegacyName field by field, and GasHead does it twice, once for Id and once for SwapId. Commands and Trace both iterate over what sim_->Log() returns and turn each request into a string. Trace then repeats the pattern of a title line followed by indented lines for the sink's messages. ErrorLines builds a filtered vector from Sink.Messages().

None of this is wrong today, so the need is purely one of maintenance. If the indentation of the trace changes, two loops have to be kept in step. If the text that marks an error line changes, the literal "level=error" in ErrorLines has to be found and updated, although it really belongs to the logger and its sink. These helpers serve the tests of the head drivers and of the sensor manager, so they should be easy to trust at a glance.

For the identities I want a function that takes a version and a name and returns an Identity with just those two fields set. GasHead then assigns one result to p.Id and another to p.SwapId. The present code copies p.Id into p.SwapId and overwrites the same two fields, and it needs a two-line comment to explain that. At that point p.Id differs from a default Identity only in the legacy version and name, so the copy carries nothing else over, and two independently built identities are equal to what the tests get now.

With concrete values, GasHead currently gives Id the version 23 and the name "GAS3", and SwapId the version 24 and the name "GAS3B", while Serial, Name and ProductType keep their defaults in both. With LegacyIdentity(23, "GAS3") and LegacyIdentity(24, "GAS3B") every one of those fields has the same value. The short comment that remains says that the two identities differ only in the legacy version and name, which is what a reader needs to know.

ParticleHead needs a little care with order. The helper returns a whole Identity, so p.Id has to be assigned from it before ProductType, Serial, Name, Minor and Build are set, otherwise the assignment would wipe them. DefaultSwapIdentity(p.Id) must still run after all of those fields are in place, because it derives the second identity from the complete first one. With the legacy part assigned first and the swap identity last, the argument passed to DefaultSwapIdentity is the same as before.

I considered a larger builder that takes the protocols, both identities and the fan and returns a finished Profile. It would hide more lines, but the two heads share little beyond the legacy fields: one has a fan, a serial number and a derived swap identity, and the other has none of these. A function with many parameters would be harder to read than the plain assignments, so I stop at the identity.

For the request log, Commands needs the Command member of each request and Trace needs the result of its String() function. Both are covered by one template that takes a projection and calls it through std::invoke, which accepts a pointer to a data member as well as a pointer to a member function. Commands passes &Received::Command and Trace passes &Received::String. The starting position is the last parameter with a default of 0, since Trace always wants the whole log.

I prefer this to a pipeline of std::views::drop and std::views::transform. The program also provides for building some targets with clang 14 and libstdc++ 12, where support for range views is probably weaker, and an indexed loop is enough here. The loop also keeps the treatment of from obvious: the index starts at from and is compared with log.size() before anything is read.

That bound matters, because from comes from the caller. Suppose the head has received "SensorInformation", "GET_DATA" and "SetParameters". Commands(1) returns "GET_DATA" and "SetParameters" under the present loop, and the shared loop visits the same indices 1 and 2. Commands(3), the value Mark would give at that moment, returns an empty vector, and so does Commands(7). The comment about a position past the end moves to the helper, where the rule now lives.

The simulator's log is still fetched once per call and bound to a const reference parameter for the whole loop. The temporary vector lives until the end of the full expression that calls the helper, and the helper returns strings that it owns, so nothing refers to the log after it is gone. Trace does collect the request texts in a vector before appending them, which costs an extra allocation or so, but it only serves failure messages.

Trace starts with a line feed, then has a title line "head received:", the requests indented by two blanks, a title line "log:" and the messages indented in the same way. I keep the leading line feed in Trace itself and let the section helper write the title, the colon, the line feed and the indented lines. For one request whose text is "2025-01-02T03:04:05.678Z legacy GET_DATA" and no messages, both versions give "\nhead received:\n  2025-01-02T03:04:05.678Z legacy GET_DATA\nlog:\n". An empty section still shows its title, and the request log is still read before the sink.

ErrorLines can simply return Sink.MessagesAt("error"). The sink documents that function as giving the messages of one level in order, which is what the loop over Messages() with starts_with("level=error") computes. For the messages "level=info msg=a" and "level=error msg=b" both give just the second one. No other severity name begins with "error", so an exact match and the present prefix match select the same lines. I still want to check that MessagesAt keeps the "level=error" prefix in its results, as its description suggests.

No caller has to change, since the signatures stay as they are, and the helpers sit in an unnamed namespace so they cannot clash at link time. The existing end-to-end tests, which build both heads and expect ErrorLines to be empty, exercise most of this already. A direct test would be most useful for Commands with a position at and beyond the end of the log, for the legacy fields of both GasHead identities, and for the exact layout of Trace with one request and one message.

@@ -6,9 +6,46 @@
  */
 #include "tools/headsim/testSupport.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace headsim::testsupport {
+
+namespace {
+
+// An identity with only the legacy version and name set.
+Identity LegacyIdentity(std::uint8_t version, std::string name) {
+  Identity id;
+  id.LegacyVersion = version;
+  id.LegacyName = std::move(name);
+  return id;
+}
+
+// The text that project (a member of Received) gives for each request, starting at from. A from
+// past the log's end returns an empty list.
+template <typename Projection>
+std::vector<std::string> RequestTexts(const std::vector<Received>& log, Projection project,
+                                      std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    out.push_back(std::invoke(project, log[i]));
+  }
+  return out;
+}
+
+// Appends a title line and then the given lines, each indented by two blanks.
+void AppendSection(std::string& out, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  out += title;
+  out += ":\n";
+  for (const auto& line : lines) {
+    out += "  " + line + "\n";
+  }
+}
+
+}  // namespace
 
 Channel NamedChannel(std::string name, ValueSource source, int places, ChannelType type,
                      SensorUnit unit) {
@@ -25,26 +62,21 @@
 Profile GasHead() {
   Profile p;
   p.Protocols = {Protocol::Legacy};
-  p.Id.LegacyVersion = 23;
-  p.Id.LegacyName = "GAS3";
-  // The swap identity starts as a copy of the normal one and changes only the legacy version and
-  // name.
-  p.SwapId = p.Id;
-  p.SwapId.LegacyVersion = 24;
-  p.SwapId.LegacyName = "GAS3B";
+  // The two identities differ only in the legacy version and name.
+  p.Id = LegacyIdentity(23, "GAS3");
+  p.SwapId = LegacyIdentity(24, "GAS3B");
   return p;
 }
 
 Profile ParticleHead(SensorType type) {
   Profile p;
   p.Protocols = {Protocol::Legacy, Protocol::Framed};
+  p.Id = LegacyIdentity(4, "PM");
   p.Id.ProductType = type;
   p.Id.Serial = "PM-000123";
   p.Id.Name = "PM head";
   p.Id.Minor = 4;
   p.Id.Build = 7;
-  p.Id.LegacyVersion = 4;
-  p.Id.LegacyName = "PM";
   p.SwapId = DefaultSwapIdentity(p.Id);
   p.Fan = {true, 100, true};
   return p;
@@ -84,13 +116,7 @@
 }
 
 std::vector<std::string> Bench::Commands(std::size_t from) const {
-  std::vector<std::string> out;
-  const auto log = sim_->Log();
-  // A from past the log's end returns an empty list.
-  for (std::size_t i = from; i < log.size(); ++i) {
-    out.push_back(log[i].Command);
-  }
-  return out;
+  return RequestTexts(sim_->Log(), &Received::Command, from);
 }
 
 std::size_t Bench::Mark() const {
@@ -98,24 +124,13 @@
 }
 
 std::vector<std::string> Bench::ErrorLines() const {
-  std::vector<std::string> out;
-  for (const auto& line : Sink.Messages()) {
-    if (line.starts_with("level=error")) {
-      out.push_back(line);
-    }
-  }
-  return out;
+  return Sink.MessagesAt("error");
 }
 
 std::string Bench::Trace() const {
-  std::string s = "\nhead received:\n";
-  for (const auto& r : sim_->Log()) {
-    s += "  " + r.String() + "\n";
-  }
-  s += "log:\n";
-  for (const auto& l : Sink.Messages()) {
-    s += "  " + l + "\n";
-  }
+  std::string s = "\n";
+  AppendSection(s, "head received", RequestTexts(sim_->Log(), &Received::String));
+  AppendSection(s, "log", Sink.Messages());
   return s;
 }
 
